The round-trip tests of the decoder do not prove what they claim. In the corrupted-bytes test, a round can leave the file undamaged and still count as an accepted damaged file. The same test would fail on a correct round trip if the damage turned the stored float into NaN. The cycle test checks only that the rewritten stream decodes, not that the cycle is still there, and a missing member would crash it. Damaged rounds should be the only ones counted, NaN should compare as unchanged, and the cycle should be verified after rewriting too.

The corrupted-bytes test takes a good file, overwrites one to four bytes per round, and decodes the result. A refusal must carry a reason, and an accepted record must survive being written and read again. After 1000 rounds, the test requires that accepted is above 0 and below 1000. The intent is sound, but the counters and the comparison do not quite measure it. The cycle test has a similar gap, because its last check is weaker than its comment suggests.

The first problem is in how the damage is made. The replacement byte comes straight from rng(), so it equals the byte already there about once in 256 draws. When flips is 1, which is about a quarter of the rounds, such a draw leaves bytes identical to good. Over 1000 rounds I expect roughly one undamaged file, though the exact number depends on the seed. That file decodes, of course, and accepted goes up.

This matters because accepted only has to be greater than 0. Suppose a decoder refused every damaged file and the sequence held one undamaged round. Today accepted would be 1, both 1 > 0 and 1 < 1000 would hold, and the test would pass without any damaged file having been read. If that round is left out, damaged is 999 and accepted is 0, so EXPECT_GT(accepted, 0) fails as it should.

I could guarantee a change by XORing with a nonzero value, but two flips can hit the same position and cancel out, so that alone is not enough. Comparing bytes with good after the flips covers both situations. It also leaves the draws from rng untouched, so every damaged round still feeds the decoder the same input as before. Skipping the round is therefore simpler and less disruptive than redrawing. The upper bound then has to be damaged instead of 1000, otherwise one skipped round would satisfy it even if nothing were refused.

There is a further weakness in the lower bound. The comment there talks about bytes inside plain values, yet damage to some text the mapping does not use could probably be accepted and give back exactly the original record. I want at least one accepted record that differs from the one that was encoded, so I keep the original record and count those that differ. The file holds many integers, including fifty skin entries, so a fixed run of 1000 rounds should reach some of them comfortably.

The second problem is the comparison. ASSERT_EQ uses the record's defaulted operator==, which compares dontUpdateVersion as a float. BusyDatos stores -0.5f there, which is 00 00 00 BF in little-endian order. If two flips turn the third byte into C0 and the fourth into FF, the value is 0xFFC00000, a NaN. The decoder can return it perfectly both times, and the assertion still fails because NaN is unequal to itself. This needs two precise hits, so it is rare, but a new seed or a changed layout could bring it up and blame the codec for a flaw in the test.

Comparing the two encoded strings instead looks attractive, but it would loosen the check. If the encoder ignored a member, both strings would agree while the records differed. I prefer a small SameRecord helper that sets the float to 0 on both sides only when both are NaN, and then uses the existing equality. For the example above it returns true, and for a pair without NaN it returns exactly what operator== returns today. It treats any two NaNs as equal whatever their payload, which is acceptable for a field documented as reserved and never read.

Because the random run may never produce a NaN, that behaviour deserves its own deterministic test. It puts a quiet NaN into dontUpdateVersion, encodes and decodes the record, and expects the result to count as the same. It then changes VERSION on one side and expects a difference, so that the NaN handling cannot hide a change in another member. The round trip should hold because the member is a plain float in both the record and the document model. In the random loop, I also print the round number when the comparison fails, since the switch to a boolean assertion would otherwise say little.

The cycle test builds two nodes that refer to each other and checks them in the decoded document. It then encodes the document and checks only that the bytes decode again. An encoder that wrote null for the reference back to the root would still pass. The test also dereferences the result of Member("next") without checking it, although Member returns a pointer. If the member were missing, the whole test program would probably crash instead of reporting one failure.

I put the cycle check into one helper and call it on the document before and after rewriting. It asserts each pointer before use, requires the second node to be distinct from the root, and requires its next to lead back to the root. It follows references through Deref and compares objects within one document, so it does not depend on which ids the encoder assigns. A trace message separates a failure after rewriting from one in the first decode. The second DecodeResult is held in a variable, because it is checked for success before its document is passed to the helper. Only the tests change, so nothing outside them has to follow.

@@ -2,6 +2,8 @@
 // a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "HostileStreams.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::HostileStream;
+
+// Equality of records, except that NaN in both counts as the same value.
+bool SameRecord(DatosAGuardar a, DatosAGuardar b) {
+  if (std::isnan(a.dontUpdateVersion) && std::isnan(b.dontUpdateVersion)) {
+    a.dontUpdateVersion = 0;
+    b.dontUpdateVersion = 0;
+  }
+  return a == b;
+}
+
+// The root's "next" must lead to a second object, and that one's "next" back to the root.
+void ExpectTwoNodeCycle(const nrbf::Document& doc) {
+  const nrbf::Object* root = doc.Root();
+  ASSERT_NE(root, nullptr);
+  const nrbf::Value* next = root->Member("next");
+  ASSERT_NE(next, nullptr);
+  const nrbf::Object* second = doc.Deref(*next);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, root);
+  const nrbf::Value* back = second->Member("next");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(doc.Deref(*back), root);
+}
 
 class HostileInput : public ::testing::TestWithParam<HostileStream> {};
 
@@ -36,26 +61,47 @@
 
 // Whatever a damaged file decodes to must survive being written and read again unchanged.
 TEST(NrbfDecoder, CorruptedBytesDecodeToStableRecordsOrAreRefused) {
-  const std::string good = EncodeDatosAGuardar(testing::BusyDatos());
+  const DatosAGuardar original = testing::BusyDatos();
+  const std::string good = EncodeDatosAGuardar(original);
   std::mt19937 rng(1234);
+  int damaged = 0;
   int accepted = 0;
+  int altered = 0;  // accepted, with a record other than the original
   for (int round = 0; round < 1000; ++round) {
     std::string bytes = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    // A drawn byte can equal the one it replaces; an undamaged file must not count as accepted.
+    if (bytes == good) continue;
+    ++damaged;
     const auto decoded = DecodeDatosAGuardar(bytes);
     if (!decoded) {
       EXPECT_FALSE(decoded.error.empty());
       continue;
     }
     ++accepted;
+    if (!SameRecord(*decoded.record, original)) ++altered;
     const auto again = DecodeDatosAGuardar(EncodeDatosAGuardar(*decoded.record));
     ASSERT_TRUE(again) << again.error;
-    ASSERT_EQ(*again.record, *decoded.record);
+    ASSERT_TRUE(SameRecord(*again.record, *decoded.record)) << "record changed in round " << round;
   }
-  // Flipping bytes inside plain values keeps a file readable; both paths must have been taken.
+  // Flipping bytes inside plain values keeps a file readable and changes the record; both paths
+  // must have been taken by damaged files.
   EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 1000);
+  EXPECT_GT(altered, 0);
+  EXPECT_LT(accepted, damaged);
+}
+
+// Damage can turn the stored float into NaN, which is unequal to itself.
+TEST(NrbfDecoder, NotANumberSurvivesBeingWrittenAndReadAgain) {
+  DatosAGuardar datos = testing::BusyDatos();
+  datos.dontUpdateVersion = std::numeric_limits<float>::quiet_NaN();
+  const auto decoded = DecodeDatosAGuardar(EncodeDatosAGuardar(datos));
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_TRUE(SameRecord(*decoded.record, datos));
+  // The other members still count.
+  ++datos.VERSION;
+  EXPECT_FALSE(SameRecord(*decoded.record, datos));
 }
 
 TEST(NrbfDecoder, LimitsAreConfigurable) {
@@ -85,12 +131,12 @@
       .End();
   const auto decoded = nrbf::Decode(s.Bytes());
   ASSERT_TRUE(decoded) << decoded.error;
-  const nrbf::Document& doc = *decoded.document;
-  const nrbf::Object* second = doc.Deref(*doc.Root()->Member("next"));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(doc.Deref(*second->Member("next")), doc.Root());
-  // And it writes back out without looping.
-  EXPECT_TRUE(nrbf::Decode(nrbf::Encode(doc)));
+  ExpectTwoNodeCycle(*decoded.document);
+  // And it writes back out without looping, with the cycle intact.
+  const auto again = nrbf::Decode(nrbf::Encode(*decoded.document));
+  ASSERT_TRUE(again) << again.error;
+  SCOPED_TRACE("after writing the document and reading it again");
+  ExpectTwoNodeCycle(*again.document);
 }
 
 }  // namespace
